The extension row tests only cover a row built for its extension. The app detail reuses these rows for other extensions, so a part left over from the previous one would go unnoticed. Test that a row given another extension shows that one throughout.

The extension row is covered by extensionRow and longBundleIdentifierLosesItsMiddle. Both construct an AppExtensionRow for one extension and read it as built, as the second one does with its "File Providers" extension. In the program, AppDetailPane reuses its extension rows in place, and AppExtensionRow::setExtension changes only what differs. A mistake in that comparison would leave part of the earlier extension on screen, and a test that only constructs rows cannot notice it.

I add a separate slot, extensionRowShowsAnotherExtension, rather than more data rows for extensionRow. A data row there describes one extension and its expected look, whereas this case needs two extensions in sequence on the same widget. The new test builds an enabled "Sharing" row, checks that its pill reads "Enabled", and then passes a disabled "Quick Look" extension with another bundle identifier to setExtension. Kind, identifier and state all change together, so each visible part has to follow.

Suppose setExtension updated the kind label but forgot the pill. After the switch the row would read "Quick Look" beside a green "Enabled" pill, and the present tests would still pass. With the new test, the comparison with "Disabled" fails. For a correct row the expected values are the symbol "eye", the kind "Quick Look", the identifier "com.example.parley.preview", and a "Disabled" pill tinted with StyleColor::Secondary.

The symbol needs two checks, because its accessible label is a separate piece of state from its name. SymbolView promises that the spoken name follows name changes, so I compare the label with Symbols::spokenName for "eye" as well. I check the pill's tint apart from its text for the same reason: either could go stale alone. The pill check before the switch makes sure the row really starts in the other state. Nothing but the test class has to change, since setExtension and the accessors are already public.

@@ -92,6 +92,7 @@
 
     void extensionRow_data();
     void extensionRow();
+    void extensionRowShowsAnotherExtension();
     void longBundleIdentifierLosesItsMiddle();
 };
 
@@ -762,6 +763,27 @@
         QVERIFY(label->text() != u"Not shown"_s);
 }
 
+void tst_DetailRows::extensionRowShowsAnotherExtension()
+{
+    InstalledExtension extension;
+    extension.typeLabel = u"Sharing"_s;
+    extension.extensionBundleID = u"com.example.parley.share"_s;
+    extension.isEnabled = true;
+    AppExtensionRow row(extension);
+    QCOMPARE(row.statePill()->spec().text, u"Enabled"_s);
+    // The app detail reuses its rows: every part must follow, the symbol's spoken name too.
+    extension.typeLabel = u"Quick Look"_s;
+    extension.extensionBundleID = u"com.example.parley.preview"_s;
+    extension.isEnabled = false;
+    row.setExtension(extension);
+    QCOMPARE(row.symbol()->name(), u"eye"_s);
+    QCOMPARE(Accessibility::label(row.symbol()), Symbols::spokenName(u"eye"_s));
+    QCOMPARE(row.kindLabel()->text(), u"Quick Look"_s);
+    QCOMPARE(row.bundleIdentifierLabel()->text(), u"com.example.parley.preview"_s);
+    QCOMPARE(row.statePill()->spec().text, u"Disabled"_s);
+    QCOMPARE(row.statePill()->spec().tint, Style::color(StyleColor::Secondary));
+}
+
 void tst_DetailRows::longBundleIdentifierLosesItsMiddle()
 {
     InstalledExtension extension;
